A player who quits the game and starts it again at once can be refused, because the old process still holds the lock on the player's files for a moment while it closes. Starting up should tolerate such a short overlap by waiting briefly, about half a second overall, for the lock to come free. A game that really keeps running must still be reported as it is today.

The constructor makes a single `flock` call with `LOCK_EX | LOCK_NB` on the file it opened. If another process holds the lock at that instant, the call fails with `EWOULDBLOCK` and the constructor goes straight to the failure branch. That one sample cannot tell a game that will run for another hour from one that is shutting down and will let go in a tenth of a second. The second case is ordinary: someone quits and relaunches at once, and the new process gets to the lock before the old one is gone.

I want to keep the non-blocking call and repeat it until a deadline. Dropping `LOCK_NB` would be simpler, but then a second game would hang for as long as the first one runs, instead of telling the player to close it. The existing loop of 20 attempts is no substitute either: it exists for a lock file that was unlinked between opening and locking, and it has no pause in it. So a small helper, `LockUntil`, retries every 25 ms, and only for `EWOULDBLOCK`; any other error is returned at once, since waiting would not cure it.

The deadline belongs outside the attempt loop. When the old game lets go, it removes the lock file, so the waiting process may well obtain a lock on a file that no longer has a name, and the loop then has to open and lock a new one. If each pass had its own 500 ms, a string of such passes could add up to many seconds. With one deadline for all of them the waiting stays at about half a second, and a pass that begins after the deadline still gets one try. The helper returns the error number instead of leaving it in `errno`, so neither the clock nor the sleep can disturb the value that the failure branch compares with `EWOULDBLOCK`.

Suppose the old game lets go 120 ms after the new one first tries. Today the first `flock` fails and the new game is refused. With the wait, the tries at roughly 0, 25, 50, 75 and 100 ms fail, the one near 125 ms succeeds, and start-up carries on from there. If the old game stays open, the tries go on until the 500 ms have passed, and `LockUntil` returns `EWOULDBLOCK` to the same branch as before. The only difference is that the refusal comes about half a second later. A free lock is taken on the first try without any sleep.

A test should hold the lock in one `PlayerFilesLock`, release it from another thread after about 100 ms, and expect a second one built meanwhile to end up `Held`. Another should keep the first lock for the whole time and expect `HeldElsewhere`. Neither should assert tight timings, because a loaded machine can stretch the sleeps.

@@ -6,12 +6,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// How long a starting game waits for one that is just closing, and the pause between two tries.
+constexpr std::chrono::milliseconds kClosingWait{500};
+constexpr std::chrono::milliseconds kClosingPoll{25};
+
+// Locks the file, trying again until the deadline while another game holds it; tries at least
+// once, however late it is. Returns 0 once locked, else the error number of the last try.
+int LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        // Only a held lock can come free by waiting.
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kClosingPoll);
+    }
+}
 
 // The holder's pid as the lock file states it; empty when it states none.
 std::string HolderOf(int fd) {
@@ -32,6 +50,10 @@
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
+    // A game quit and started again at once may find the old one still closing: it gets a moment
+    // to let go. One deadline for all attempts, so that the waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+
     // The holder removes the lock file as it lets go, so the file locked may have been unlinked
     // between opening and locking it: then the lock guards nothing and is taken again.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -42,8 +64,7 @@
                        std::strerror(errno) + "; a second game on them would not be noticed";
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        if (const int err = LockUntil(fd, deadline); err != 0) {
             const std::string holder = HolderOf(fd);
             ::close(fd);
             if (err == EWOULDBLOCK) {
